The learn walk benchmark measures only one situation: a walk at 1000 requests a second against an upstream that answers without delay. In that situation, having two requests in flight shows little benefit, and trying another rate means editing the source. Please let whoever runs it choose the walk's rate with `--rate N` (1 to 100000) and the upstream's latency in milliseconds with `--latency MS` (0 to 1000). The printed report should state the values used. Unusable arguments should give a usage line and a failing exit code. A run without arguments should measure and print what it does today.

The benchmark compares a walk over 2,000 prefixes with a plain loop of the same GETs. Two conditions of that comparison are fixed in the source. `options.learn.rate` is set to 1000, and the fake upstream returns a `testing::Reply` with only its `body` set, so every answer leaves as soon as it is built. `main` takes no arguments, so another condition needs a source change and a rebuild.

The missing latency matters more than the fixed rate. The walk's label says it keeps 2 requests in flight, but on loopback with no delay a single request is over almost at once, so the second slot has little to overlap with. The rate limit then probably decides the walk's time, and the ratio in the last line mostly compares a limiter with an unlimited loop. A real lookup service takes tens of milliseconds to answer, which is where two in flight should pay off.

The fake upstream already supports this. `Reply` has a `delay` field described as the upstream's own latency, and the server waits it out for each request without blocking the others. I only need to fill that field from the command line. Sleeping inside the recipe lambda would also work, but it would duplicate an existing facility, and the requests would not yet count as arrived while they slept. The lambda can capture the parsed settings by reference, because they are declared before the upstream and outlive it.

For the arguments I prefer two named options to positional numbers, because `20 1000` on a command line does not say which value is which. `--rate` also matches the spelling that the report already prints for the walk. Whole numbers are enough for both options, and `std::from_chars` lets me reject trailing characters such as `20ms` instead of silently reading 20. The options are read before `curl_global_init`, so a mistyped run stops before any server or temporary folder exists.

The bounds need a reason. A rate of 0 makes no sense for a limiter, so the minimum is 1, and 100000 is far beyond what a loopback server is likely to reach. The latency stops at 1000 ms because one request of the walk has a default time-out of 10 seconds. A delay close to that would turn the benchmark into a time-out test and could break the exact request count. A missing value is read as empty text, which fails to parse, so `--rate` on its own gives the usage line and exit code 2. That code keeps it apart from the 1 returned for an inexact count.

The report has to follow the settings. Today both the walk's label and the closing remark contain the literal 1000, which would be false at any other rate, so both now print the chosen value. The latency gets its own line, printed only when it is above zero. Without arguments the rate is 1000 and the delay is zero, so the text keeps its present form.

Take `--latency 20` as an example. Under the present code the argument is ignored, the upstream answers at once, and the label says `--rate 1000`. With the option in effect, each of the loop's 2,000 requests waits at least 20 ms, so the loop needs at least 40 seconds. Two in flight allow at most 100 requests a second, so the walk needs at least 20 seconds, well below its rate limit. The ratio should therefore come out near 0.5. With `--rate 500` and no latency, the label reads `--rate 500`, the closing remark says at most 500/s, and the walk should take about 4 seconds.

The exit code still depends on `walkRequests == kPrefixes`, so the exactness check applies at every setting. The cases worth checking by hand are a run without arguments, one with both options, and the refused forms: `--rate 0`, `--latency 20ms`, an unknown name and a missing value. Each refused form should print the usage line and return 2.

@@ -1,6 +1,8 @@
 // teloria-data learn's walk over 2,000 prefixes on the fake upstream at a
 // high rate: requests a second and the exact request count, beside a plain
 // loop of the same 2,000 GETs one after the other (the reference).
+// --rate N: the walk's requests a second (1 to 100000, default 1000);
+// --latency MS: the upstream's delay before each answer (0 to 1000, default 0).
 #include "data/data_files.h"
 #include "data/learn_walk.h"
 #include "data/fake_upstream.h"
@@ -9,14 +11,52 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace teloria;
 
-int main()
+namespace {
+
+struct BenchOptions {
+    int rate = 1000;   // the walk's requests a second
+    int latencyMs = 0; // the upstream's delay before each answer
+};
+
+// The whole text must be a number from least to most.
+bool readNumber(std::string_view text, int least, int most, int& value)
 {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc{} && end == last && value >= least && value <= most;
+}
+
+bool readOptions(int argc, char** argv, BenchOptions& bench)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        const bool read = (name == "--rate" && readNumber(value, 1, 100'000, bench.rate))
+            || (name == "--latency" && readNumber(value, 0, 1000, bench.latencyMs));
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    BenchOptions bench;
+    if (!readOptions(argc, argv, bench)) {
+        std::fprintf(stderr, "usage: learn_walk_bench [--rate 1..100000] [--latency 0..1000 (ms)]\n");
+        return 2;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     testing::TempFolder folder;
     const std::string table = (folder.path / "known.tsv").string();
@@ -29,8 +69,9 @@
     settings.learn.noLearn = true;
     const data::LoadedStore local = data::loadStore(settings);
 
-    testing::FakeUpstream upstream([](const std::string&) {
-        return testing::Reply{.body = testing::gbkPage(QStringLiteral("四川 成都"), QStringLiteral("中国电信"))};
+    testing::FakeUpstream upstream([&bench](const std::string&) {
+        return testing::Reply{.body = testing::gbkPage(QStringLiteral("四川 成都"), QStringLiteral("中国电信")),
+                              .delay = std::chrono::milliseconds(bench.latencyMs)};
     });
     const QString base = QString::fromStdString(upstream.baseUrl());
 
@@ -44,7 +85,7 @@
 
     data::WalkOptions options;
     options.learn.upstream = base;
-    options.learn.rate = 1000;
+    options.learn.rate = bench.rate;
     options.learn.learnedFile = folder.path / "learned.sqlite";
     options.segments = {{190, 190}};
     std::atomic<bool> stop{false};
@@ -59,11 +100,14 @@
     const std::size_t walkRequests = upstream.asked().size() - loopRequests;
     std::printf("%-52s %8.3f s %9.0f requests/s %6zu requests\n", "plain GET loop, one after the other (reference)", loopSeconds,
                 loopRequests / loopSeconds, loopRequests);
+    const std::string walkLabel = "teloria-data learn walk, --rate " + std::to_string(bench.rate) + ", 2 in flight";
     std::printf("%-52s %8.3f s %9.0f requests/s %6zu requests (%zu prefixes, %s)\n",
-                "teloria-data learn walk, --rate 1000, 2 in flight", walkSeconds, walkRequests / walkSeconds,
+                walkLabel.c_str(), walkSeconds, walkRequests / walkSeconds,
                 walkRequests, status->total, walkRequests == kPrefixes ? "exact" : "NOT EXACT");
-    std::printf("%-52s %8.2f x the reference time (the rate allows at most 1000/s)\n", "walk / reference",
-                walkSeconds / loopSeconds);
+    std::printf("%-52s %8.2f x the reference time (the rate allows at most %d/s)\n", "walk / reference",
+                walkSeconds / loopSeconds, bench.rate);
+    if (bench.latencyMs > 0)
+        std::printf("%-52s %8d ms before each answer\n", "upstream latency", bench.latencyMs);
     curl_global_cleanup();
     return walkRequests == kPrefixes ? 0 : 1;
 }
